A schedule entry that has a begin date but leaves its end date all zero never meets its date condition, although one with only an end date does. Treat such an entry as running from its begin date onwards, so that open-ended schedules preview correctly.

hasDates reports a date range as soon as either beginDate or endDate differs from an all-zero ScheduleDate, so an entry with only one date counts as having a range. dateHolds then compares the moment's date with both ends, whether or not each end was set. An all-zero beginDate does no harm, because any ordinary date is later than year 0, month 0, day 0. An all-zero endDate is fatal, because no ordinary date is on or before it. The two halves of the same comparison therefore treat a missing date in opposite ways, and only by accident of ordering.

Take an entry with beginDate 2024-03-02 and a zero endDate, asked about 2024-03-05. At present datesGiven is true, the begin comparison holds, and the end comparison asks whether (2024, 3, 5) <= (0, 0, 0), so dateHolds is false. With the end left open, dateHolds becomes true. For 2024-03-01 it is false both before and after, because the begin date still counts. With a zero beginDate and endDate 2024-04-01, the date 2024-04-01 holds and 2024-04-02 does not, exactly as today.

Making hasDates demand both dates would be a smaller change, but it would throw away the one date that was given, and the entry would then ignore its begin date altogether. I prefer to keep hasDates as it is in meaning and to check each end only when it is set. A small helper for "this date is set" serves both hasDates and the range check, so the two cannot disagree about what an all-zero date means. Entries with two dates keep their inclusive comparison, and entries with none still have dateHolds false through datesGiven.

The change reaches both relations. Under AND, an entry with only a begin date can now apply where it never could. Under OR, its date range can now suffice on a day that its week days do not include. Since only the highest grade among the applying entries counts, such an entry may also displace lower grades in the preview, which is the intended result. Tests should pin the day before the begin date, the begin date itself and a much later day, with the end date zero, for both relations, and also an entry with only an end date.

@@ -30,9 +30,21 @@
     return std::tie(d.year, d.month, d.day);
 }
 
+bool isGiven(const ScheduleDate& d) {
+    // An all-zero date is one the entry leaves out.
+    return d != ScheduleDate{};
+}
+
 bool hasDates(const DecodedScheduleEntry& e) {
-    // Both dates all zero mean the entry sets no date range.
-    return e.beginDate != ScheduleDate{} || e.endDate != ScheduleDate{};
+    // Both dates all zero mean the entry sets no date range; one given date is enough for one.
+    return isGiven(e.beginDate) || isGiven(e.endDate);
+}
+
+// begin <= day <= end in whole days; a date left out leaves its side of the range open.
+bool inDateRange(const ScheduleDate& begin, const ScheduleDate& end, const ScheduleDate& day) {
+    // Example: begin 2024-03-02 without an end holds on that day and on every later one.
+    if (isGiven(begin) && dayKey(day) < dayKey(begin)) return false;
+    return !isGiven(end) || dayKey(day) <= dayKey(end);
 }
 
 // The time range must hold in every case. With the OR relation, either the date range or the week
@@ -44,8 +56,7 @@
     const bool isOr = (e.weekDays & kWeekRelationOr) != 0;
     const bool datesGiven = hasDates(e);
     const bool daysGiven = (e.weekDays & kAllWeekDays) != 0;
-    const bool dateHolds = datesGiven && dayKey(at.date) >= dayKey(e.beginDate) &&
-                           dayKey(at.date) <= dayKey(e.endDate);
+    const bool dateHolds = datesGiven && inDateRange(e.beginDate, e.endDate, at.date);
     const bool dayHolds = (e.weekDays & (1u << weekDay)) != 0;
     if (isOr) {
         if (!datesGiven && !daysGiven) return true;
